The tests for a moved guard and for clean use during unwinding wrap their throw in try blocks with empty handlers, so neither states that the exception must occur. Both should assert it, and the moved-guard case should be simpler and certain to move a guard.

Both tests build their scenario the same way: a try block ends in a throw of std::runtime_error, and an empty catch swallows it. The checks come afterwards, and nothing records that the exception was thrown at all. This matters most for CleanUseDuringUnwindingDoesNotPoison. If the throw of "elsewhere" were lost in a later rewrite, l would be destroyed at the normal end of the block. m.is_poisoned() would still be false and the value would presumably still be 1, so the test would pass without any unwinding. EXPECT_THROW expresses the same scenario and turns the missing exception into a failure.

The moved-guard case has a second awkwardness. It gets outer from a lambda that returns its local g, but the compiler may construct g directly in outer and skip the move constructor. The comment above promises a moved guard, so the test may not exercise what it claims. Writing std::move(g) into outer inside one block is shorter and always calls the move constructor. I prefer that to keeping the lambda inside the macro, which would preserve both the indirection and the uncertainty.

With the explicit move, two guards unwind instead of possibly one. outer is destroyed first. It holds the owner pointer, and one more exception is in flight than when the lock was taken, so it poisons m2. Then g is destroyed with a null owner_ and a unique_lock that no longer owns anything, so it does nothing. m2.is_poisoned() is therefore true, as the existing check expects. In the other test, l is still destroyed while "elsewhere" propagates, so false and 1 remain the expected results.

Neither block has a comma outside parentheses, so each reaches the macro as a single argument. An exception of another type, which today would pass the catch clause and leave the test body, becomes a failure of EXPECT_THROW, and the checks after it still run. The existing expectations on the poison state and on the value stay as they are, because they pin down the behaviour that matters. The header needs no change.

@@ -62,15 +62,13 @@
 
   // A moved guard still poisons when the exception passes its new owner.
   base::PoisonMutex<int> m2;
-  try {
-    // The guard leaves the lambda by return, so `outer` owns the lock when the throw unwinds it.
-    auto outer = [&] {
-      auto g = m2.lock();
-      return g;
-    }();
-    throw std::runtime_error("x");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        auto g = m2.lock();
+        auto outer = std::move(g);
+        throw std::runtime_error("x");
+      },
+      std::runtime_error);
   EXPECT_TRUE(m2.is_poisoned());
 }
 
@@ -88,11 +86,12 @@
 
 TEST(BasePoisonMutex, CleanUseDuringUnwindingDoesNotPoison) {
   base::PoisonMutex<int> m(0);
-  try {
-    LocksDuringUnwinding l{m};
-    throw std::runtime_error("elsewhere");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        LocksDuringUnwinding l{m};
+        throw std::runtime_error("elsewhere");
+      },
+      std::runtime_error);
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_EQ(*m.lock(), 1);
 }
